The two Ghostscript rendering tests in the PostScript writer tests each spell out the whole routine themselves: begin a document, add its pages, end it, save it and have it rendered. The text helper repeats the writing half a third time. The copies have already drifted: the wide-rows test never checks that writing was not aborted, so a coding failure there shows up only as a wrong number of renders. The routine should be stated once and used by all three, with the wide-rows test checking the abort flag as well. No existing check may be lost or weakened.

Three places in this file drive the writer by hand. WritePS, the test of all compression codes and the wide-rows test each declare a TMemoryStream, a TProgress and a TIEPSDocumentPtr, then call BeginPSDocument, AddPSPage and EndPSDocument in that order. The two rendering tests go on to create a TempDir, save the stream to a path in it and call RenderPS. The comment above WritePS even explains that the rendering tests make the calls themselves because they need the stream to save it. The root cause is that WritePS returns only a string, so a caller that wants the file has nothing to reuse.

The cost is already visible in the checks. WritePS expects progress.Aborting to be false, and the test of the codes asserts the same after EndPSDocument. The wide-rows test goes straight from EndPSDocument to saving the file and never looks at the flag. The header of the writer says that a page whose coding fails is not written and that the abort flag is set, so this flag is the direct evidence of such a failure.

The obvious small step is to have WritePS return the stream, or to let the rendering tests write its string to a file. That would do for the wide-rows test, whose parameters stay the same for both pages. It does not fit the test of the codes, because that loop changes params.PS_COMPRESSION before each page, while WritePS takes one list of bitmaps and one set of parameters. Passing a list of bitmap and code pairs would cover it, but it would tie the helper to one option and make the text test's calls clumsier.

I therefore prefer a small struct, TPSOutput, that holds the stream, the progress record and the document. Its constructor begins the document, Add writes one page and End finishes it, while PSText and Render give the two forms in which the tests look at the result. WritePS stays as a short function on top of it, so its signature and the calls in the text test are untouched.

The struct must hold the parameters by reference. Take page 6 of the codes test, which is bilevel with code 2. Today the loop stores 2 in params.PS_COMPRESSION and AddPSPage receives that same params object. With the struct, the loop still stores 2 in params, and Add passes Params, which refers to the same object, so the page is again written with code 2. A copy taken at construction would miss the change, and TIOParamsVals deletes its copy constructor anyway.

Member order matters as well. BeginPSDocument needs a constructed stream, and the stream has to outlive the document. Declaring Stream before Document satisfies both, because members are initialised in declaration order and destroyed in reverse. That holds even if a test leaves early through a fatal assertion before End is called. I note this beside the member, since a later reordering would look harmless.

Render can own its temporary folder. RenderPS reads the rasters into memory before it returns, so nothing needs the folder afterwards, and the tests no longer have to keep a TempDir alive. The saved file gets one name, doc.ps, where the codes test uses codings.eps today. The Ghostscript command in RenderPS contains no option that depends on the extension, so the name should not affect the renders. I keep the paper size as explicit arguments to Render, because the tests already know it and it must match what they put into params before the document begins.

I leave the abort check out of End on purpose. WritePS returns a value, so it can only use EXPECT_FALSE, whereas the codes test uses ASSERT_FALSE and stops there. Putting an EXPECT_FALSE into End would quietly turn that fatal check into a non-fatal one. Each caller therefore reads Progress.Aborting itself, with the strength it has now, and the wide-rows test gains an ASSERT_FALSE of its own.

Consider what that new assertion changes if coding the 3000 by 4 page failed. Under the present lines the document would hold only the bilevel page, Ghostscript would give one render, and the test would stop at the comparison of renders.size() with 2, which does not tell a writer failure from a rendering one. Under the new lines the test stops at the abort flag, before Ghostscript is started. When coding succeeds the flag is false, so the assertion passes and the same two pages are rendered as before.

No new test case is needed, since the existing ones exercise every member of the struct: the text test covers PSText, and the two rendering tests cover Render. The page count, the size assertions and the pixel comparisons keep their expected values. The comment above WritePS does have to change, because its statement that the rendering tests make the calls themselves stops being true.

@@ -16,17 +16,35 @@
 // Writes PostScript documents into a memory stream and checks them twice: as text, line by line,
 // and as pixels, by having Ghostscript render the saved file and comparing each render with its
 // source bitmap. A document is begun once, given its pages in order and then ended, and its text
-// or file is taken only after that. This helper runs the whole sequence for the text test, while
-// the rendering tests make the calls themselves because they save the stream. Those tests are
-// skipped where gs is not installed.
+// or file is taken only after that: the constructor, Add and End are these steps. Whoever ends a
+// document checks Progress.Aborting. The rendering tests are skipped where gs is not installed.
+struct TPSOutput {
+  TIOParamsVals& Params;
+  TMemoryStream Stream;
+  TProgress Progress;
+  TIEPSDocumentPtr Document;  // declared after Stream, which must outlive it
+
+  explicit TPSOutput(TIOParamsVals& params) : Params(params), Document(BeginPSDocument(Stream, params)) {}
+  // The page takes the options the caller's params hold at this moment.
+  void Add(TIEBitmap& b) { AddPSPage(*Document, b, Progress.Record, Params); }
+  void End() { EndPSDocument(Document); }
+  std::string PSText() { return Text(StreamBytes(Stream)); }
+  // Ghostscript's renders of every page on paper of w x h points.
+  std::vector<TRaster> Render(int w, int h) {
+    TempDir dir;
+    const std::string path = dir.File("doc.ps");
+    Stream.SaveToFile(path);
+    return RenderPS(path, w, h, dir);
+  }
+};
+
+// The text of a whole document whose pages share the same options.
 std::string WritePS(std::initializer_list<TIEBitmap*> pages, TIOParamsVals& params) {
-  TMemoryStream s;
-  TProgress progress;
-  TIEPSDocumentPtr document = BeginPSDocument(s, params);
-  for (TIEBitmap* b : pages) AddPSPage(*document, *b, progress.Record, params);
-  EndPSDocument(document);
-  EXPECT_FALSE(progress.Aborting);
-  return Text(StreamBytes(s));
+  TPSOutput output(params);
+  for (TIEBitmap* b : pages) output.Add(*b);
+  output.End();
+  EXPECT_FALSE(output.Progress.Aborting);
+  return output.PSText();
 }
 
 // Lines split at CR LF.
@@ -126,9 +144,7 @@
   // resampling.
   params.PS_PAPERWIDTH = w;
   params.PS_PAPERHEIGHT = h;
-  TMemoryStream s;
-  TProgress progress;
-  TIEPSDocumentPtr document = BeginPSDocument(s, params);
+  TPSOutput output(params);
   for (int i = 0; i < 8; ++i) {
     // Pages 0 to 3 are colour and 4 to 7 bilevel, each with codes 0 to 3: page 6 is bilevel with
     // code 2.
@@ -138,17 +154,14 @@
     else if (code == 3) SmoothPicture(pages[size_t(i)], w, h);
     else ColourPicture(pages[size_t(i)], w, h);
     params.PS_COMPRESSION = static_cast<uint8_t>(code);
-    AddPSPage(*document, pages[size_t(i)], progress.Record, params);
-  }
-  EndPSDocument(document);
-  ASSERT_FALSE(progress.Aborting);
-  const std::string ps = Text(StreamBytes(s));
+    output.Add(pages[size_t(i)]);
+  }
+  output.End();
+  ASSERT_FALSE(output.Progress.Aborting);
+  const std::string ps = output.PSText();
   EXPECT_NE(ps.find("%%Pages: 8     \r\n"), std::string::npos);
   ExpectDataCounts(ps);
-  TempDir dir;
-  const std::string path = dir.File("codings.eps");
-  s.SaveToFile(path);
-  const std::vector<TRaster> renders = RenderPS(path, w, h, dir);
+  const std::vector<TRaster> renders = output.Render(w, h);
   ASSERT_EQ(renders.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(std::string(i >= 4 ? "bilevel" : "colour") + " code " + std::to_string(i % 4));
@@ -171,16 +184,12 @@
   TIOParamsVals params;
   params.PS_PAPERWIDTH = 3000;
   params.PS_PAPERHEIGHT = 4;
-  TMemoryStream s;
-  TProgress progress;
-  TIEPSDocumentPtr document = BeginPSDocument(s, params);
-  AddPSPage(*document, bw, progress.Record, params);
-  AddPSPage(*document, wide, progress.Record, params);
-  EndPSDocument(document);
-  TempDir dir;
-  const std::string path = dir.File("doc.ps");
-  s.SaveToFile(path);
-  const std::vector<TRaster> renders = RenderPS(path, 3000, 4, dir);
+  TPSOutput output(params);
+  output.Add(bw);
+  output.Add(wide);
+  output.End();
+  ASSERT_FALSE(output.Progress.Aborting);
+  const std::vector<TRaster> renders = output.Render(3000, 4);
   ASSERT_EQ(renders.size(), 2u);
   // Only the wide page is compared, since the 40 by 40 one does not fill its 3000 by 4 paper pixel
   // for pixel.
